TIM3 input capture currently stores the counter value of the moment when the model gets round to a PPM edge, not of the moment when the edge happened. When the clock callback runs late, the measured pulse widths are wrong by that delay, although every injected edge carries its exact time. A capture should hold the count at the edge's own time, however late it is handled. Writes to CNT, EGR, PSC, ARR, CCMR1 or CCER must not distort this: edges that lie before such a write are captured, with their flags and interrupt, under the settings in force until then.

The weakness sits in `latch()`, and its comment admits it: the captured count is that of the current time, not of the edge's own timestamp. `latch()` receives the channel and the overflow mark and evaluates `count_at(now_us())`. The edge that caused the capture has an `at_us`, but `on_edges()` uses it only to decide whether the edge is due and then drops it.

This is harmless as long as the callback runs exactly at the scheduled microsecond, which is probably the case with a clock stepped by a test. The emulated clock can also follow the host's monotonic clock, though, and the callback needs the interrupt-mask lock. Any thread that holds the mask, or any scheduling delay of the host, then moves the callback past the edge, and that delay ends up in CCRx.

Take PSC 83, ARR 0xFFFF and a zero phase, so that the counter reads microseconds. An edge lies at 1000 and its callback runs at 1040; the next captured edge lies at 1300 and its callback is on time. The present code latches 1040 and 1300, so the firmware measures 260 instead of 300. PPM decoding rests on exactly these differences, so the error looks like a moving stick. With the count taken at `edge.at_us`, the two captures are 1000 and 1300.

The first step is therefore to give `latch()` the time at which to evaluate the counter. The edge path passes `edge.at_us`, and the software capture through EGR passes the time of the write, because that is when such a capture happens. The test of the old flag and the overflow mark stay as they are.

That step alone is not enough, because the count is computed analytically from the present phase, prescaler and reload value. Suppose the edge at 1000 is still waiting when the firmware writes 0 to CNT at 1040. The write leaves `_phase` at -1040, so evaluating the counter at 1000 afterwards gives -40, which wraps to 65496. The present code would latch 10 if the callback then ran at 1050. Neither value is right: the counter stood at 1000 when the edge arrived.

So an edge that precedes a write has to be taken before the write changes anything. `write()` can do this itself: if the front of the queue lies before the time of the write, it delivers the overdue edges first and then reschedules the edge event for what remains. In the example the capture is then 1000, and the counter restarts from 0 afterwards.

The alternative is to keep a history of phase, PSC and ARR values and to look up the one valid at each edge. That would need pruning and a second way to compute the count, and it would have to cover the channel selection and polarity as well. Settling the queue at the write needs no extra state, because the old programming is still in the registers at that moment.

Not every register calls for this. CNT, EGR, PSC and ARR decide which count a capture holds, while CCMR1 and CCER decide whether a channel captures at all. If a falling edge at 1000 is overdue and CCER switches the channel to rising edges at 1020, the present code judges the edge by the new polarity and ignores it. With the change, it is judged by the polarity that was set when it occurred. A small predicate, `shapes_capture()`, names these six registers.

I deliberately leave SR out of that list. An interrupt handler clears its flag by writing SR, and delivering a waiting edge just before that write could set CCxIF only for the same write to clear it. If the edge waits for its callback instead, it raises a fresh flag after the handler's acknowledgement, with the correct count. The same restraint applies to reads, which do not take edges from the queue.

The bound needs care where an edge and a write share the same microsecond. `deliver_edges()` takes an exclusive bound. The callback passes `now + 1`, so it still takes edges due exactly now, as the present `<=` does. A write passes its own time, so an edge at that very microsecond stays with its event and counts as coming after the write. This keeps today's order for code that injects an edge at the current time and then programs the timer.

For the same reason a write must have one single time. Today the CNT and EGR branches each call `now_us()` again, and on a running clock that call may return a later microsecond than the one used to sort the edges. An edge between the two readings would be left in the queue and then evaluated just before the new zero point, which gives a value near ARR. I read the clock once at the start of `write()` and use that value for the delivery, for the phase shift in CNT and EGR, and for the software capture. After EGR.UG the software capture in the same write then reads exactly 0.

To make the loop callable from both places, I move it out of the static callback into a member function and put the polarity decision into `captures_edge()`. The level still toggles for every edge, even when no channel captures it. The callback keeps folding the wraps into UIF and always reschedules. `write()` touches the event only if something was overdue, so an ordinary write does not reorder events that are due at the same time.

One consequence is that `raise_irq()` may now be reached from a register write for an overdue edge. The model already calls it with the mask held, so the handler should run only once the mask is released. Two overdue edges that are captured by the same channel before the firmware reads the first one still set CCxOF, as they do in the present loop, and CCRx then holds the second edge's count.

A test should pin down that an edge at 1000 handled at 1040 reads back as 1000, and that it still does when CNT or PSC is written in between. It should also check that a late edge keeps the polarity valid before a CCER write, and that an edge at exactly the time of a write is captured under the new settings. Producing the lateness takes a clock that can pass an event without running it, for example with the mask held. Whether the test clock allows that still has to be checked.

@@ -72,6 +72,25 @@
 	return q;
 }
 
+// Whether a write to the register changes what a capture holds (the counter's course) or whether a
+// channel captures at all (selection, enable, polarity). SR is left out on purpose: an edge taken
+// just before a handler's acknowledgement would be cleared along with the previous one.
+bool shapes_capture(uint32_t offset)
+{
+	switch (offset) {
+	case EGR:
+	case CCMR1:
+	case CCER:
+	case CNT:
+	case PSC:
+	case ARR:
+		return true;
+
+	default:
+		return false;
+	}
+}
+
 // Nothing ticks here: the count is computed from emulated time on demand, and _phase carries the
 // effect of CNT and EGR writes. Clock events exist for compare matches and line edges; a wrap has
 // none and is folded into UIF at the next access or callback. Apart from the two callbacks, the
@@ -122,7 +141,9 @@
 	void sync_update_flag();
 	void rebase_update_flag() { _wraps_seen = floor_div(position(now_us()), modulus()); }
 	void set_flag(uint32_t flag);
-	void latch(unsigned ch, bool overflow);
+	void latch(unsigned ch, bool overflow, uint64_t at_us);
+	bool captures_edge(unsigned ch) const;
+	void deliver_edges(uint64_t before_us);
 	void reschedule_compares();
 	void schedule_edges();
 	void write_ccmr1(uint32_t value);
@@ -187,15 +208,16 @@
 }
 
 // The flag is tested before it is set again: still set means the previous capture was not
-// acknowledged and is now overwritten. The captured count is that of the current time, not of the
-// edge's own timestamp.
-void Tim3::latch(unsigned ch, bool overflow)
+// acknowledged and is now overwritten. The captured count is that of `at_us`, the time of the edge
+// or of the software capture, however late the call comes. This needs the counter's programming to
+// be unchanged since then, which write() ensures by delivering overdue edges first.
+void Tim3::latch(unsigned ch, bool overflow, uint64_t at_us)
 {
 	if ((_sr & sr_ccif(ch)) != 0 || overflow) {
 		_sr |= sr_ccof(ch);
 	}
 
-	_ccr[ch] = count_at(now_us());
+	_ccr[ch] = count_at(at_us);
 	set_flag(sr_ccif(ch));
 }
 
@@ -262,39 +284,49 @@
 	}
 }
 
+// Whether the channel captures the edge that has just brought the line to _line_high.
+bool Tim3::captures_edge(unsigned ch) const
+{
+	if (mode(ch) != Mode::INPUT_TI2 || (_ccer & ccer_cce(ch)) == 0) {
+		return false;
+	}
+
+	// CCxNP:CCxP = 00 rising, 01 falling, 11 both edges; 10 is reserved.
+	const bool p = (_ccer & ccer_ccp(ch)) != 0;
+	const bool np = (_ccer & ccer_ccnp(ch)) != 0;
+	// `p != _line_high` holds for rising when the line has just gone high and for falling
+	// when it has just gone low. The reserved code captures nothing.
+	return (p && np) || (!np && (p != _line_high));
+}
+
+// Takes the queued edges that lie strictly before `before_us`, each captured at its own time. The
+// caller reschedules the edge event afterwards.
+void Tim3::deliver_edges(uint64_t before_us)
+{
+	while (!_edges.empty() && _edges.front().at_us < before_us) {
+		const PpmEdge edge = _edges.front();
+		_edges.pop_front();
+		// The level is tracked by toggling, so it must flip even when no channel captures, or
+		// later edges would get the wrong polarity. From the idle high level the first edge is a
+		// falling one.
+		_line_high = !_line_high;
+
+		for (unsigned ch = 0; ch < CHANNELS; ch++) {
+			if (captures_edge(ch)) {
+				latch(ch, edge.overflow, edge.at_us);
+			}
+		}
+	}
+}
+
 void Tim3::on_edges(void *arg)
 {
 	Tim3 &m = *static_cast<Tim3 *>(arg);
 	MaskGuard guard;
 	const uint64_t now = now_us();
 	m.sync_update_flag();
-
-	while (!m._edges.empty() && m._edges.front().at_us <= now) {
-		const PpmEdge edge = m._edges.front();
-		m._edges.pop_front();
-		// The level is tracked by toggling, so it must flip even when no channel captures, or
-		// later edges would get the wrong polarity. From the idle high level the first edge is a
-		// falling one.
-		m._line_high = !m._line_high;
-
-		for (unsigned ch = 0; ch < CHANNELS; ch++) {
-			if (m.mode(ch) != Mode::INPUT_TI2 || (m._ccer & ccer_cce(ch)) == 0) {
-				continue;
-			}
-
-			// CCxNP:CCxP = 00 rising, 01 falling, 11 both edges; 10 is reserved.
-			const bool p = (m._ccer & ccer_ccp(ch)) != 0;
-			const bool np = (m._ccer & ccer_ccnp(ch)) != 0;
-			// `p != _line_high` holds for rising when the line has just gone high and for falling
-			// when it has just gone low. The reserved code captures nothing.
-			const bool captures = (p && np) || (!np && (p != m._line_high));
-
-			if (captures) {
-				m.latch(ch, edge.overflow);
-			}
-		}
-	}
-
+	// The bound is exclusive, and an edge due exactly now is taken too.
+	m.deliver_edges(now + 1);
 	m.schedule_edges();
 }
 
@@ -394,6 +426,14 @@
 	// write changes them.
 	sync_update_flag();
 	uint32_t scratch = 0;
+	// The one time of this write. Edges before it are captured with the registers as they still
+	// stand; an edge at this very microsecond comes after the write and is left to its event.
+	const uint64_t now = now_us();
+
+	if (shapes_capture(offset) && !_edges.empty() && _edges.front().at_us < now) {
+		deliver_edges(now);
+		schedule_edges();
+	}
 
 	switch (offset) {
 	case CR1:
@@ -428,7 +468,7 @@
 			// becomes 65536, still wrap 1. No wrap is detected, so UIF is set directly. This
 			// precedes the CCxG bits, so a software capture in the same write sees the restarted
 			// counter.
-			_phase -= count_at(now_us());
+			_phase -= count_at(now);
 			_sr |= SR_UIF;
 			reschedule_compares();
 		}
@@ -439,7 +479,7 @@
 					set_flag(sr_ccif(ch));
 
 				} else {
-					latch(ch, false);
+					latch(ch, false, now);
 				}
 			}
 		}
@@ -456,7 +496,7 @@
 		break;
 
 	case CNT:
-		_phase += static_cast<int64_t>(value & 0xFFFFu) - count_at(now_us());
+		_phase += static_cast<int64_t>(value & 0xFFFFu) - count_at(now);
 		reschedule_compares();
 		break;
 
